The progress box tests cover the librarian's window too thinly. Its selected preset row and typed name are compared once, after CANCEL, so a key that moves the hidden list and a later key that moves it back go unnoticed. The hidden window is also tested with a receive but not with a transmit, and not with a second transfer started in the same editor. Please have these tests check the librarian's row and name around every key press, cover the transmit as well as the receive, and check that the window hides and returns for consecutive transfers in one editor.

The librarian test selects a place in the librarian's window, starts a transfer, presses the keys through expectNoKeyActs and cancels. It reads presets.getSelectedRow() and dialog.getNameText() once after the transfer has started, and compares them once after CANCEL. That proves the end state is right, but it says nothing about what happened between the two readings.

That matters because keys can undo each other. Suppose the hidden list has row 2 selected and Down wrongly reaches it, which makes the row 3, and then Up makes it 2 again. The present comparison sees 2 before and 2 after, and passes although two keys acted behind the box. expectNoKeyActs probably presses Down and Up next to each other, so this is a natural way for a leak to stay hidden.

The snapshot built by behind() is the right place for the missing state. Its lines cover things such as the scroll value and the edit buffer, and they are joined into one string, so a mismatch shows which line changed. With the new lines the same example gives "preset row 2 from 0" before Down and "preset row 3 from 0" after it, assuming the list is scrolled to the top. The comparison then fails at Down itself, before Up can restore the row. I include getFirstVisibleRow() as well, because a key that only scrolls the list is just as much an action behind the box.

The typed name goes into the snapshot on its own line, taken from getNameText() of the SET CURRENT dialog. If the field holds "Lead" and a stray key types a character, the line changes for that key. I put the name in quotes so that a space added at the end is readable in a failure message.

behind() also has to work when the librarian has never been opened, as is probably the case in the editor-only test. The new lines are therefore reached only when librarianWindow is not null and its content has a preset bank page. Otherwise the snapshot simply has no librarian lines, and since nothing should create the window while the box is up, the text before and after a key still matches. If a key did create the window, the extra lines would themselves make the comparison fail, which is what I want.

I considered reading the row and name inside the librarian test around each key instead. That would need a second copy of the key loop, or a callback passed to expectNoKeyActs. The snapshot already exists for this purpose, so extending it is smaller, and it keeps the definition of "behind the box" in one function. The single comparison after CANCEL stays, because it checks something else: that showing the window again does not reset the row or the name.

The second gap is the kind of transfer. The librarian test always starts transferCases[0], the receive, and always expects programRequestKind in the SysEx it sees. Nothing there would notice a transmit that leaves the librarian on top of CANCEL. Receive and transmit send different messages, and MainComp has separate members for pacing a transmit, so it is worth exercising both rather than assuming that they share every step.

I add a TransferCase to each row of the existing table, giving four cases: the name field and the preset row, each with the receive and with the transmit. The item and the expected SysEx kind then come from the same entry, so a transmit case cannot be checked against the receive's kind by mistake. A nested loop would do the same but would indent the whole body one level deeper for no gain. The case names say which transfer is running, so the SCOPED_TRACE text identifies a failure without further lookup. The comment that speaks of the receive case has to change, because it would be false for half of the table.

One limit needs care here. A silent instrument holds a receive open until CANCEL, but a transmit does not wait for answers in the same way and probably finishes on its own after its last program. I therefore add no further keys, so the transmit stays under the same number of key presses as before. The snapshot reads a few more values per key, which costs very little time.

The third gap is repetition. Each librarian case ends with closeEditor(), so the window is hidden and shown once per editor. MainComp keeps a flag, librarianHiddenForTransfer, which is meant to bring the window back when the transfer ends. A flag left in the wrong state would only show at the next transfer in the same editor. The new test opens the librarian once and runs both transfers in turn without closing the editor, checking that the window is visible before each start, hidden during the transfer and visible again after CANCEL. It does not press the whole key table again, since the other tests already do that.

Both librarian tests need the same opening steps: press F5, check that the window exists, and wait until it has the keyboard. I move these into a fixture helper, openLibrarian(), instead of copying them. Its assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for starting a transfer. Without that, a window that never appears would lead to dereferencing a null pointer. The new test wraps the cancel helper the same way, because starting another transfer makes no sense if the box is still up.

What the tests should pin down is therefore that no pressed key changes the hidden librarian's row, scroll position or name, that this holds for both kinds of transfer, and that a second transfer treats the window like the first. All of this follows from the behaviour the tests already describe, so I expect no change in the program itself. The comment at the top of the file also needs to mention the per-key comparison and the additional test.

@@ -4,8 +4,10 @@
  * fixture sets the emulated instrument silent, starts a transfer from the banks panel's MIDI menu,
  * then presses a table of keys, comparing a text snapshot of editor and device state taken before
  * and after each one. Each key must also send no channel message, only SysEx of the transfer's own
- * kind, and open no menu. A second test checks that the librarian's window is hidden during the
- * transfer and comes back with its row and typed name unchanged.
+ * kind, and open no menu. A second test checks, for a receive and a transmit, that the librarian's
+ * window is hidden during the transfer, keeps its row and typed name through every key, and comes
+ * back with them unchanged. A third checks that it hides and comes back for each of two transfers
+ * run one after the other in the same editor.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +85,27 @@
                    + ", velocity " + juce::String (device().getPreferenceByte (PreferencesLayout::keyboardVelocity)));
         state.add ("scroll " + juce::String (scrollValue()));
         state.add ("edit buffer " + juce::String::toHexString (editBuffer.data(), (int) editBuffer.size()));
+
+        // The librarian's window is behind the box too, though hidden. Compared around each key,
+        // since a later key can undo what an earlier one did, as Up does after Down.
+        if (m.librarianWindow != nullptr && m.librarianWindow->getContent().getPresetBankPage() != nullptr)
+        {
+            auto& page = *m.librarianWindow->getContent().getPresetBankPage();
+            state.add ("preset row " + juce::String (page.getList().getSelectedRow())
+                       + " from " + juce::String (page.getList().getFirstVisibleRow()));
+            state.add ("typed name \"" + page.getSetCurrentDialog()->getNameText() + "\"");
+        }
+
         return state.joinIntoString ("\n").toStdString();
+    }
+
+    // F5 opens the librarian's window; returns once it holds the keyboard. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do startTransferFromBanksPanel.
+    void openLibrarian()
+    {
+        PeerKeys::press (window(), K::F5Key);
+        ASSERT_NE (main().librarianWindow, nullptr);
+        ASSERT_TRUE (waitForLibrarianFocus (*main().librarianWindow));
     }
 
     // Presses every key of the table into the window and sees that none of
@@ -201,11 +223,15 @@
 TEST_F (ProgressBoxKeysTest, LibrarianWindowWaitsOutTheTransferHiddenAndComesBackAsItWas)
 {
     enum Place { setCurrentName, presetRow };
-    struct Case { const char* name; Place place; };
+    struct Case { const char* name; Place place; TransferCase transfer; };
+    const auto& receive = transferCases[0];
+    const auto& transmit = transferCases[1];
     const Case cases[] =
     {
-        { "the SET CURRENT dialog's name field", setCurrentName },
-        { "a row of the preset list", presetRow },
+        { "the SET CURRENT dialog's name field, receiving", setCurrentName, receive },
+        { "the SET CURRENT dialog's name field, transmitting", setCurrentName, transmit },
+        { "a row of the preset list, receiving", presetRow, receive },
+        { "a row of the preset list, transmitting", presetRow, transmit },
     };
 
     for (const auto& c : cases)
@@ -214,11 +240,9 @@
 
         openEditorOnSilentInstrument();
 
-        // F5 opens the librarian's window; the focus is placed only after it holds the keyboard.
-        PeerKeys::press (window(), K::F5Key);
-        ASSERT_NE (main().librarianWindow, nullptr);
+        // The focus is placed only after the librarian's window holds the keyboard.
+        ASSERT_NO_FATAL_FAILURE (openLibrarian());
         auto& win = *main().librarianWindow;
-        ASSERT_TRUE (waitForLibrarianFocus (win));
 
         auto& page = *win.getContent().getPresetBankPage();
         auto& dialog = *page.getSetCurrentDialog();
@@ -240,8 +264,7 @@
 
         // Where the librarian opened, over the editor's middle.
         ASSERT_TRUE (win.getScreenBounds().intersects (window().getScreenBounds()));
-        // The receive case, whose box the silent instrument keeps up until CANCEL.
-        ASSERT_NO_FATAL_FAILURE (startTransferFromBanksPanel (transferCases[0].item));
+        ASSERT_NO_FATAL_FAILURE (startTransferFromBanksPanel (c.transfer.item));
         // Taken after the transfer started, so the values after CANCEL are compared with those the
         // hidden window kept.
         const auto presetRowBefore = presets.getSelectedRow();
@@ -251,7 +274,7 @@
         auto& cancel = main().progressBox->cancelButton;
         // Nothing lies over CANCEL: the component found at its centre is CANCEL itself.
         EXPECT_EQ (juce::Desktop::getInstance().findComponentAt (cancel.getScreenBounds().getCentre()), &cancel);
-        ASSERT_NO_FATAL_FAILURE (expectNoKeyActs (window(), programRequestKind));
+        ASSERT_NO_FATAL_FAILURE (expectNoKeyActs (window(), c.transfer.sysExKind));
 
         expectCancelEndsItAndKeysWorkAgain();
         // Cancelling the transfer shows the librarian's window again, with the selected row and
@@ -262,3 +285,26 @@
         closeEditor();
     }
 }
+
+// One editor runs one transfer after another: each hides the librarian's
+// window anew, and each CANCEL brings it back.
+TEST_F (ProgressBoxKeysTest, LibrarianWindowHidesAndComesBackForEachTransferInOneEditor)
+{
+    openEditorOnSilentInstrument();
+    ASSERT_NO_FATAL_FAILURE (openLibrarian());
+    auto& win = *main().librarianWindow;
+
+    // The editor stays open between the transfers, so the second one starts from what the first
+    // one's CANCEL left.
+    for (const auto& c : transferCases)
+    {
+        SCOPED_TRACE (c.item);
+
+        ASSERT_TRUE (win.isVisible());
+        ASSERT_NO_FATAL_FAILURE (startTransferFromBanksPanel (c.item));
+        EXPECT_FALSE (win.isVisible());
+
+        ASSERT_NO_FATAL_FAILURE (expectCancelEndsItAndKeysWorkAgain());
+        EXPECT_TRUE (win.isVisible());
+    }
+}
